A lesson topic's JSON can contain values of the wrong type that are treated as if they had been left out. This happens with titoli, testi, the hotspots of the topic or of a page, a page's backward picture and its description, and the map. A map bound that is missing or is not a number silently counts as 0, so the map can cover the wrong area. Such a topic should be refused with a message saying where the fault is, because otherwise a typing slip reaches pupils as missing or wrong content. Leaving out an optional value, or writing it as null, must stay valid.

The cause is how Qt converts JSON values. Calling toObject() on a QJsonValue that is not an object returns an empty QJsonObject, and toDouble() on a value that is not a number returns 0. Neither call tells the LettoreJson that anything went wrong. daJson uses these conversions directly for titoli, testi, finestrelle and the bounds of mappa, so a wrong type there is indistinguishable from a value that was never given.

Take a topic whose titoli is written as the array ["Il clima", "I fiumi"] instead of an object with numbered keys. Today toObject() gives an empty object, the loop over titoli runs zero times, and no title is stored. That section raises no fault, so the two titles simply disappear. With the type checked, the same input gives a fault at "titoli" saying that the value is not an object.

The map is worse, because its wrong value looks plausible. Suppose lonMax is 60, latMin is -40, latMax is 40, and lonMin is written as the string "-20". The present code reads lonMin as 0, and the extent test passes because 60 is greater than 0 and 40 is greater than -40. The map is then taken to start at the zero meridian, 20 degrees away from where the author put it, and anything placed by those bounds is probably shifted as well. The extent test catches only equal or inverted bounds, so it cannot see this. Once each bound has to be a number, this file is refused with a fault at "mappa.lonMin".

The backward picture of a page has the same weakness in a different form. immagineIndietro and descrizioneIndietro are read only when isString() holds, so a number or an array there is skipped without a word and the page behaves as if it had no backward picture. The neighbouring optional field posizioneImmagine already follows a better pattern: if the value is not assente, it goes to the reader, which judges it. I use that pattern for both strings with r.testo, the call that already reads immagine and descrizioneImmagine. An empty string should stay acceptable there, since the code tests immagine for blankness itself after r.testo has returned it.

For the object sections I want one small helper in the anonymous namespace. It reports a fault when the value is present but is not an object, and it returns toObject() in every case. LettoreJson does have an oggetto method, but it takes a list of allowed keys and treats any other key as a fault. The keys of titoli and testi are numbers, and the loops over them already check the range with their own message, so passing key lists would duplicate those checks and change which message appears. I also do not want to make these sections mandatory, because a topic without hotspots is legitimate.

The bounds get a second helper, which reports a fault unless isDouble() holds. A bound has no sensible default, since 0 is a real meridian and a real parallel, so a missing bound has to be a fault just like a string. I considered using r.intero, but bounds are doubles and may have fractions. I add no limit on the range of the degrees either, because a map could reasonably run past 180 to keep an ocean in one piece, and these lines give no reason to forbid it.

The guard on mappa has to change as well. Today it is isObject(), so a map written as a string or an array is skipped. It becomes a test that the value is not assente, and the helper then reports the wrong type. In that case the remaining map fields are read from an empty object and raise further faults. This is harmless, because LettoreJson remembers the first fault, so the message still names "mappa" as the place. The comment above the guard describes the old leniency and needs rewriting along with it.

One message changes for files that are already refused. A map object with none of its four bounds fails today with "estensione vuota", because 0 is not greater than 0. It will fail with a fault at "mappa.lonMin" instead, which tells the author more directly what to fix. A map whose bounds are all numbers but are inverted still reaches the extent test and gets the same text as now.

The new strictness can refuse a topic that loads today, and Argomenti::argomento returns nullptr when the data cannot be read. The six shipped topics therefore need checking for an empty array or a false where an object belongs. I expect none, but it still has to be confirmed by loading them all.

Tests should start from a valid topic and spoil one value at a time: titoli as an array, testi as a string, finestrelle as an array at topic level and on a page, immagineIndietro and descrizioneIndietro as numbers, mappa as a string, and a bound that is missing or quoted. Each case should make daJson return false with a message that names the place. Alongside them, the same optional values written as null should still be accepted, and so should a map with a bound that is explicitly 0, because that is the value the old fallback produced.

@@ -20,6 +20,24 @@
 bool assente(const QJsonValue& v)
 {
     return v.isNull() || v.isUndefined();
+}
+
+// An optional group of named values. Left out, it reads as an empty object; a value of another type
+// is a fault, because reading it as empty would silently drop what the file meant to give.
+QJsonObject oggettoFacoltativo(Lettore& r, const QJsonValue& v, const QString& dove)
+{
+    if (!assente(v) && !v.isObject())
+        r.sbaglio(dove, QStringLiteral("non è un oggetto"));
+    return v.toObject();
+}
+
+// One bound of the map, in degrees. It has no default: 0 is a real meridian and a real parallel, so
+// a bound that is missing or is not a number is a fault.
+double estremo(Lettore& r, const QJsonValue& v, const QString& dove)
+{
+    if (!v.isDouble())
+        r.sbaglio(dove, QStringLiteral("ci vuole un numero"));
+    return v.toDouble();
 }
 
 bool nomeFinestrella(const QString& nome)
@@ -82,7 +100,7 @@
     a.rigaPulsantiTop = r.intero(riga[QLatin1String("top")], QStringLiteral("progetto.rigaPulsanti.top"), 0, 9000);
     a.rigaPulsantiAltezza = r.intero(riga[QLatin1String("altezza")], QStringLiteral("progetto.rigaPulsanti.altezza"), 100, 2000);
 
-    const QJsonObject titoli = o[QLatin1String("titoli")].toObject();
+    const QJsonObject titoli = oggettoFacoltativo(r, o[QLatin1String("titoli")], QStringLiteral("titoli"));
     // Keys must be decimal numbers from 0 to kTitoli - 1, so "x" or "21" is a fault; titles not
     // given stay empty strings.
     for (auto it = titoli.begin(); it != titoli.end(); ++it) {
@@ -93,7 +111,7 @@
         else
             a.titoli[k] = r.testo(it.value(), QStringLiteral("titoli.%1").arg(k));
     }
-    const QJsonObject testi = o[QLatin1String("testi")].toObject();
+    const QJsonObject testi = oggettoFacoltativo(r, o[QLatin1String("testi")], QStringLiteral("testi"));
     for (auto it = testi.begin(); it != testi.end(); ++it) {
         bool numero = false;
         const int k = it.key().toInt(&numero);
@@ -102,7 +120,8 @@
         else
             a.testi[k] = r.righe(it.value(), QStringLiteral("testi.%1").arg(k));
     }
-    const QJsonObject finestrelle = o[QLatin1String("finestrelle")].toObject();
+    const QJsonObject finestrelle =
+        oggettoFacoltativo(r, o[QLatin1String("finestrelle")], QStringLiteral("finestrelle"));
     for (auto it = finestrelle.begin(); it != finestrelle.end(); ++it) {
         const QString dove = QStringLiteral("finestrelle.%1").arg(it.key());
         if (!nomeFinestrella(it.key())) {
@@ -147,14 +166,15 @@
         pg.immagine = r.testo(p[QLatin1String("immagine")], dove + QStringLiteral(", immagine"));
         if (pg.immagine.trimmed().isEmpty())
             r.sbaglio(dove, QStringLiteral("manca l'immagine"));
-        if (p[QLatin1String("immagineIndietro")].isString())
-            pg.immagineIndietro = p[QLatin1String("immagineIndietro")].toString();
+        if (!assente(p[QLatin1String("immagineIndietro")]))
+            pg.immagineIndietro = r.testo(p[QLatin1String("immagineIndietro")], dove + QStringLiteral(", immagineIndietro"));
         pg.descrizioneImmagine = r.testo(p[QLatin1String("descrizioneImmagine")], dove + QStringLiteral(", descrizioneImmagine"));
         if (pg.descrizioneImmagine.trimmed().isEmpty())
             r.sbaglio(dove, QStringLiteral("manca la descrizione dell'immagine"));
         // The backward picture is mostly the same file named in other letters: it shares the description.
-        if (p[QLatin1String("descrizioneIndietro")].isString())
-            pg.descrizioneIndietro = p[QLatin1String("descrizioneIndietro")].toString();
+        if (!assente(p[QLatin1String("descrizioneIndietro")]))
+            pg.descrizioneIndietro =
+                r.testo(p[QLatin1String("descrizioneIndietro")], dove + QStringLiteral(", descrizioneIndietro"));
         // A backward picture needs its own description only when it names another file. The names
         // are compared without case, so IMG1.BMP and img1.bmp count as one picture sharing the
         // main description.
@@ -167,7 +187,8 @@
             pg.pannello = r.rettangolo(p[QLatin1String("pannello")], dove + QStringLiteral(", pannello"));
         if (!assente(p[QLatin1String("pannelloIndietro")]))
             pg.pannelloIndietro = r.rettangolo(p[QLatin1String("pannelloIndietro")], dove + QStringLiteral(", pannelloIndietro"));
-        const QJsonObject fin = p[QLatin1String("finestrelle")].toObject();
+        const QJsonObject fin =
+            oggettoFacoltativo(r, p[QLatin1String("finestrelle")], dove + QStringLiteral(", finestrelle"));
         for (auto it = fin.begin(); it != fin.end(); ++it) {
             // A hotspot the topic does not describe is reported, but its point is still stored
             // while reading goes on.
@@ -185,18 +206,18 @@
         a.pagine.append(pg);
     }
     const QJsonValue mappa = o[QLatin1String("mappa")];
-    // The map is optional, and a value that is not an object is ignored. Its bounds are read as
-    // plain doubles with no reader check, so a missing bound reads as 0. The extent test then
-    // catches equal or inverted bounds.
-    if (mappa.isObject()) {
-        const QJsonObject m = mappa.toObject();
+    // The map is optional, but one that is given must be an object, and each of its four bounds
+    // must be a number. The extent test then catches equal or inverted bounds. After a wrong type
+    // the fields below raise faults of their own, but the first one is the one kept.
+    if (!assente(mappa)) {
+        const QJsonObject m = oggettoFacoltativo(r, mappa, QStringLiteral("mappa"));
         MappaMondo mm;
         mm.immagine = r.testo(m[QLatin1String("immagine")], QStringLiteral("mappa.immagine"));
         mm.proiezione = r.testo(m[QLatin1String("proiezione")], QStringLiteral("mappa.proiezione"));
-        mm.lonMin = m[QLatin1String("lonMin")].toDouble();
-        mm.lonMax = m[QLatin1String("lonMax")].toDouble();
-        mm.latMin = m[QLatin1String("latMin")].toDouble();
-        mm.latMax = m[QLatin1String("latMax")].toDouble();
+        mm.lonMin = estremo(r, m[QLatin1String("lonMin")], QStringLiteral("mappa.lonMin"));
+        mm.lonMax = estremo(r, m[QLatin1String("lonMax")], QStringLiteral("mappa.lonMax"));
+        mm.latMin = estremo(r, m[QLatin1String("latMin")], QStringLiteral("mappa.latMin"));
+        mm.latMax = estremo(r, m[QLatin1String("latMax")], QStringLiteral("mappa.latMax"));
         mm.rettangolo = r.rettangolo(m[QLatin1String("rettangolo")], QStringLiteral("mappa.rettangolo"));
         if (mm.lonMax <= mm.lonMin || mm.latMax <= mm.latMin)
             r.sbaglio(QStringLiteral("mappa"), QStringLiteral("estensione vuota"));
